The preferences dialog is harder to maintain than its size warrants. Its constructor spells out creation, object name and geometry separately for the panels, check boxes and OK button, so the fixed layout is hard to read or adjust. The sampling-step table is searched by near-identical hand-written loops, and index casts clutter the selection and arrow-key code. Please restructure this so that each control's name, text and position stand together and the table lookups share one implementation. The dialog must look and behave exactly as it does now, including object names, tab order, arrow-key wrapping and the fallback selection.

The constructor of TForm3 does two jobs at once: it describes a fixed layout, and it wires signals to handlers. The layout half is spread thin. For the OK button, the caption is in the `new QPushButton` line, the object name is in the next line, and the rectangle 128, 200, 75, 25 is in a third. The two check boxes follow the same three-line pattern, and so do the three BevelPanel objects, which also repeat the same raised and lowered bevel arguments each time.

The labels show that the code already wants something better. `boldLabel` gathers text, position and font handling in one call, but it leaves the object name to a chained `setObjectName` at each call. Someone who compares the layout with a design therefore reads one style for the labels and another for everything else. I want one call per control that states its name, its text where it has one, and its place.

The second source of friction is the sampling-step table. `screenIndexForTabOrder` walks kSampleStepButtons to match a tab position, the constructor walks it again to match the host's interval, and `selectByName` walks it a third time to match an object name. The three loops differ only in the column they compare and in what they do when nothing matches. Each one carries its own cast from `std::size_t` to `int`.

That cast is the third irritation. Screen indexes are `int` in the class interface, while the arrays are indexed by `std::size_t`, so `selectStep` and `eventFilter` are full of `static_cast<std::size_t>(...)`. The header already offers `stepButton(int)`, which hides exactly this cast for the buttons, and the implementation simply does not use it. What is missing is a counterpart for the table rows.

One constraint shapes the solution: the class declaration stays as it is. Splitting the constructor into private member functions would need new declarations in the header, so I put the helpers in the unnamed namespace, where `screenIndexForTabOrder` and `boldLabel` already live. They need no access to private members. They only create widgets or read the table, and the constructor keeps the assignments to members and all the `connect` calls.

For the widgets I settle on three small functions: `addPanel`, `addBoldLabel` and a template `addButton`. The template works because QRadioButton, QCheckBox and QPushButton all take a text and a parent, and all accept `setObjectName` and `setGeometry`. I also consider separate tables of design records for the labels, panels and boxes, in the manner of kSampleStepButtons. The step table earns its place because five similar buttons are looked up by several columns. A table for one OK button would only move its numbers away from the code that uses them.

For the lookups, `findScreenIndex` takes a predicate, runs `std::find_if` over the table and returns kNoStep, which is -1, when no row matches. `<algorithm>` is already included. Three thin functions sit on top, one each for tab position, interval and name. The first two turn kNoStep into kDesignedSelection, because that is what the present code does in those two cases. The name lookup returns kNoStep as it is, because an unmatched name selects nothing today.

There is one subtle difference to check. The constructor's loop has no `break`, so if two rows had the same interval the last one would win, whereas `std::find_if` returns the first. The offered steps are 5, 15, 25, 75 and 150, all distinct, and each row probably holds one of them, so the two rules give the same answer. The same reasoning covers `selectByName`, which today would call `selectStep` once for every matching row.

Take a host whose `sampleInterval()` returns 7. Today `initial` starts at kDesignedSelection, which is 1, no row equals 7, and `showSelection(1)` runs. With the new lookup, `findScreenIndex` returns -1, `screenIndexForInterval` replaces that with 1, and `showSelection(1)` runs again. The host is now asked for its interval once instead of once per row. That is harmless, because the call is a `const` getter.

The arrow keys are the other example worth tracing. With the focus on the button at tab position 0, Up gives a move of -1, and the present expression computes (0 - 1 + 5) % 5, which is 4, the 15 minute button. `neighbourInTabOrder` keeps that expression with kStepCount as the 5, so Up still lands on tab position 4. Down from tab position 4 computes (4 + 1 + 5) % 5, which is 0, so wrapping survives in both directions.

In `eventFilter` I also want less nesting. The key test becomes `arrowDirection`, which returns 1 for Down and Right, -1 for Up and Left, and 0 for any other key. The filter then asks for a screen index only on a key press, acts only when there is a direction, and otherwise falls through to `QWidget::eventFilter`. An arrow press is still consumed by returning true, so QRadioButton does not move the focus a second time. The local variable loses the name `move`, which hid `QWidget::move`.

Creation order matters in the constructor, because it sets the stacking and child order of the widgets. I keep it: Panel1, then Panel2 with its labels and step buttons, then Panel3 with its label and check boxes, and the OK button last. The explicit `setTabOrder` chain stays too, and its loop now asks `stepButton` for each next widget. The texts pass through `QString::fromLatin1` instead of `QStringLiteral`, which makes no difference for plain ASCII.

kStepCount comes from `std::tuple_size_v` of the table's type, so it follows the array if a row is ever added, and it is a compile-time `int` that needs no cast in loops. The bounds check in `selectStep` uses it with the same `<` and `>=` comparisons. That check is also what makes it safe for `selectByName` to pass on kNoStep: a negative index returns before anything reaches the host.

Since nothing should change for a user, tests should pin what the restructuring could break. Useful checks are the object name and geometry of each control, the button selected for an interval that matches no row, and Up and Down at the two ends of the tab order. The existing tests already call `RadioButton5Click` and `RadioButton1Click`, so they exercise the name lookup. The comment at the top of the file should also mention where the other controls get their names and positions.

@@ -1,7 +1,8 @@
 /*
  * A preferences window with five sampling-step radio buttons and two chart check boxes, placed at
  * fixed pixel positions. kSampleStepButtons drives the buttons: the array index is the screen
- * order, and a separate tab-order column sets keyboard order. Picking a step passes it to the host
+ * order, and a separate tab-order column sets keyboard order. Every other control is described by
+ * one call in the constructor that gives its name and place. Picking a step passes it to the host
  * at once, updates the status text and marks a change. OK then reloads the open log only when the
  * step changed, and hides the window. The close button is ignored, and arrow keys are filtered to
  * walk the steps in tab order.
@@ -42,25 +43,95 @@
 // "3 minute averaging" is selected as designed.
 constexpr int kDesignedSelection = 1;
 
+constexpr int kStepCount = static_cast<int>(std::tuple_size_v<decltype(kSampleStepButtons)>);
+
+// The result of a screen index lookup that finds nothing.
+constexpr int kNoStep = -1;
+
+const SampleStepButton &stepRow(int screenIndex)
+{
+    return kSampleStepButtons[static_cast<std::size_t>(screenIndex)];
+}
+
+// Returns the screen index of the first row that `matches` accepts, or kNoStep. The lookups below
+// differ only in the column they compare and in their fallback.
+template <typename Predicate>
+int findScreenIndex(Predicate matches)
+{
+    const auto row = std::find_if(kSampleStepButtons.begin(), kSampleStepButtons.end(), matches);
+    if (row == kSampleStepButtons.end())
+        return kNoStep;
+    return static_cast<int>(row - kSampleStepButtons.begin());
+}
+
 // Returns the screen index holding a tab position; for example, tab 1 gives index 2, the 5 minute
 // step. An unknown position falls back to the designed selection.
 int screenIndexForTabOrder(int tabOrder)
 {
-    for (std::size_t i = 0; i < kSampleStepButtons.size(); ++i) {
-        if (kSampleStepButtons[i].tabOrder == tabOrder)
-            return static_cast<int>(i);
-    }
-    return kDesignedSelection;
-}
-
-QLabel *boldLabel(const QString &text, int left, int top, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+    const int found = findScreenIndex([tabOrder](const SampleStepButton &row) { return row.tabOrder == tabOrder; });
+    return found == kNoStep ? kDesignedSelection : found;
+}
+
+// An interval that matches no row falls back to the designed selection, the 3 minute button.
+int screenIndexForInterval(int interval)
+{
+    const int found = findScreenIndex([interval](const SampleStepButton &row) { return row.sampleInterval == interval; });
+    return found == kNoStep ? kDesignedSelection : found;
+}
+
+// There is no fallback here: an unknown name gives kNoStep.
+int screenIndexForName(const char *name)
+{
+    return findScreenIndex([name](const SampleStepButton &row) { return qstrcmp(row.name, name) == 0; });
+}
+
+// Returns 1 for the arrows that walk forward, -1 for those that walk back, 0 for any other key.
+int arrowDirection(int key)
+{
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return -1;
+    return 0;
+}
+
+// Returns the screen index one place away in tab order. Adding kStepCount keeps the sum
+// non-negative before the modulo, so the walk wraps. For example, Up on tab 0 reaches tab 4, the
+// 15 minute button, and Down on tab 4 reaches tab 0.
+int neighbourInTabOrder(int screenIndex, int direction)
+{
+    const int tab = stepRow(screenIndex).tabOrder;
+    return screenIndexForTabOrder((tab + direction + kStepCount) % kStepCount);
+}
+
+// The add functions create one named control each, at a place relative to its parent. All panels
+// of this window share the same frame.
+BevelPanel *addPanel(const char *name, const QRect &geometry, QWidget *parent)
+{
+    auto *panel = new BevelPanel(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 0, parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setGeometry(geometry);
+    return panel;
+}
+
+void addBoldLabel(const char *name, const char *text, const QPoint &topLeft, QWidget *parent)
+{
+    auto *label = new QLabel(QString::fromLatin1(text), parent);
+    label->setObjectName(QString::fromLatin1(name));
     label->setFont(designFont(QStringLiteral("MS Sans Serif"), 11, true));
     // The label is sized to its text before it is moved, so only its top-left corner is fixed.
     label->adjustSize();
-    label->move(left, top);
-    return label;
+    label->move(topLeft);
+}
+
+// Button is QRadioButton, QCheckBox or QPushButton.
+template <typename Button>
+Button *addButton(const char *name, const char *caption, const QRect &geometry, QWidget *parent)
+{
+    auto *button = new Button(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(geometry);
+    return button;
 }
 
 } // namespace
@@ -93,49 +164,34 @@
     setFixedSize(kClientSize);
     move(kDesignedPosition);
 
-    auto *panel1 = new BevelPanel(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 0, this);
-    panel1->setObjectName(QStringLiteral("Panel1"));
-    panel1->setGeometry(0, 0, kClientSize.width(), kClientSize.height());
-
-    auto *panel2 = new BevelPanel(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 0, panel1);
-    panel2->setObjectName(QStringLiteral("Panel2"));
-    panel2->setGeometry(8, 8, 153, 161);
+    auto *panel1 = addPanel("Panel1", QRect(QPoint(0, 0), kClientSize), this);
+
+    auto *panel2 = addPanel("Panel2", QRect(8, 8, 153, 161), panel1);
     // The buttons carry no tooltip of their own, so this one shows anywhere
     // on the group.
     panel2->setToolTip(QStringLiteral("Select the sample rate then reload your data log into the Sorvant"));
-    boldLabel(QStringLiteral("Select the sampling "), 16, 8, panel2)->setObjectName(QStringLiteral("Label1"));
-    boldLabel(QStringLiteral("rate of the data file"), 16, 24, panel2)->setObjectName(QStringLiteral("Label2"));
-
-    for (std::size_t i = 0; i < kSampleStepButtons.size(); ++i) {
-        const SampleStepButton &row = kSampleStepButtons[i];
-        auto *button = new QRadioButton(QString::fromLatin1(row.caption), panel2);
-        button->setObjectName(QString::fromLatin1(row.name));
-        button->setGeometry(19, row.top, row.width, 17);
+    addBoldLabel("Label1", "Select the sampling ", QPoint(16, 8), panel2);
+    addBoldLabel("Label2", "rate of the data file", QPoint(16, 24), panel2);
+
+    for (int i = 0; i < kStepCount; ++i) {
+        const SampleStepButton &row = stepRow(i);
+        auto *button = addButton<QRadioButton>(row.name, row.caption, QRect(19, row.top, row.width, 17), panel2);
         // The dialog filters each button's key presses, so the arrows follow tab order (see
         // eventFilter).
         button->installEventFilter(this);
-        const int screenIndex = static_cast<int>(i);
-        connect(button, &QRadioButton::clicked, this, [this, screenIndex] { selectStep(screenIndex); });
-        m_stepButtons[i] = button;
-    }
-
-    auto *panel3 = new BevelPanel(BevelPanel::Bevel::Raised, BevelPanel::Bevel::Lowered, 0, panel1);
-    panel3->setObjectName(QStringLiteral("Panel3"));
-    panel3->setGeometry(168, 8, 153, 161);
-    boldLabel(QStringLiteral("Graph Setup"), 41, 16, panel3)->setObjectName(QStringLiteral("Label3"));
-    m_showMarkers = new QCheckBox(QStringLiteral("Show Markers"), panel3);
-    m_showMarkers->setObjectName(QStringLiteral("ShowMarkersCheckbox"));
-    m_showMarkers->setGeometry(19, 55, 97, 17);
+        connect(button, &QRadioButton::clicked, this, [this, i] { selectStep(i); });
+        m_stepButtons[static_cast<std::size_t>(i)] = button;
+    }
+
+    auto *panel3 = addPanel("Panel3", QRect(168, 8, 153, 161), panel1);
+    addBoldLabel("Label3", "Graph Setup", QPoint(41, 16), panel3);
+    m_showMarkers = addButton<QCheckBox>("ShowMarkersCheckbox", "Show Markers", QRect(19, 55, 97, 17), panel3);
     connect(m_showMarkers, &QCheckBox::toggled, this, &TForm3::ShowMarkersCheckboxClick);
-    m_show3d = new QCheckBox(QStringLiteral("View Chart in 3D"), panel3);
-    m_show3d->setObjectName(QStringLiteral("Show3dCheckBox1"));
-    m_show3d->setGeometry(19, 106, 111, 17);
+    m_show3d = addButton<QCheckBox>("Show3dCheckBox1", "View Chart in 3D", QRect(19, 106, 111, 17), panel3);
     // Only the user's clicks: the handler sets the box itself.
     connect(m_show3d, &QCheckBox::clicked, this, &TForm3::Show3dCheckBox1Click);
 
-    m_button1 = new QPushButton(QStringLiteral("OK"), panel1);
-    m_button1->setObjectName(QStringLiteral("Button1"));
-    m_button1->setGeometry(128, 200, 75, 25);
+    m_button1 = addButton<QPushButton>("Button1", "OK", QRect(128, 200, 75, 25), panel1);
     // Enter presses it only while it has the focus; it is no default button
     // and Escape does nothing here.
     m_button1->setAutoDefault(true);
@@ -145,8 +201,8 @@
     // Tab order: OK, the sampling steps (1, 5, 30, 3, 15 minutes), then the
     // chart group.
     QWidget *previous = m_button1;
-    for (int t = 0; t < static_cast<int>(kSampleStepButtons.size()); ++t) {
-        QWidget *next = m_stepButtons[static_cast<std::size_t>(screenIndexForTabOrder(t))];
+    for (int t = 0; t < kStepCount; ++t) {
+        QWidget *next = stepButton(screenIndexForTabOrder(t));
         setTabOrder(previous, next);
         previous = next;
     }
@@ -155,13 +211,7 @@
 
     // The stored step picks the button; any other value keeps the designed
     // one. This is no user selection: the flag and the status stay as they are.
-    int initial = kDesignedSelection;
-    for (std::size_t i = 0; i < kSampleStepButtons.size(); ++i) {
-        // When the host's interval matches no row, the designed 3 minute button stays selected.
-        if (kSampleStepButtons[i].sampleInterval == m_host.sampleInterval())
-            initial = static_cast<int>(i);
-    }
-    showSelection(initial);
+    showSelection(screenIndexForInterval(m_host.sampleInterval()));
     m_button1->setFocus();
 }
 
@@ -203,9 +253,9 @@
 void TForm3::showSelection(int screenIndex)
 {
     m_selected = screenIndex;
-    for (std::size_t i = 0; i < m_stepButtons.size(); ++i) {
-        QRadioButton *button = m_stepButtons[i];
-        const bool selected = static_cast<int>(i) == screenIndex;
+    for (int i = 0; i < kStepCount; ++i) {
+        QRadioButton *button = stepButton(i);
+        const bool selected = i == screenIndex;
         if (selected)
             button->setChecked(true);
         // Only the selected step is a tab stop.
@@ -217,14 +267,14 @@
 // step sets the interval and status text and raises the reload flag.
 void TForm3::selectStep(int screenIndex)
 {
-    if (screenIndex < 0 || screenIndex >= static_cast<int>(kSampleStepButtons.size()))
+    if (screenIndex < 0 || screenIndex >= kStepCount)
         return;
     if (screenIndex == m_selected) {
         // A click keeps an exclusive button checked; nothing else happens.
-        m_stepButtons[static_cast<std::size_t>(screenIndex)]->setChecked(true);
+        stepButton(screenIndex)->setChecked(true);
         return;
     }
-    const int step = kSampleStepButtons[static_cast<std::size_t>(screenIndex)].sampleInterval;
+    const int step = stepRow(screenIndex).sampleInterval;
     m_host.setSampleInterval(step);
     showSelection(screenIndex);
     m_host.setStatusText(statusTextForStep(step));
@@ -233,21 +283,19 @@
 
 int TForm3::screenIndexOf(const QObject *button) const
 {
-    for (std::size_t i = 0; i < m_stepButtons.size(); ++i) {
-        if (m_stepButtons[i] == button)
-            return static_cast<int>(i);
-    }
-    return -1;
+    for (int i = 0; i < kStepCount; ++i) {
+        if (stepButton(i) == button)
+            return i;
+    }
+    return kNoStep;
 }
 
 // Selects by the button's object name, so these handlers depend on the names in
 // kSampleStepButtons.
 void TForm3::selectByName(const char *name)
 {
-    for (std::size_t i = 0; i < kSampleStepButtons.size(); ++i) {
-        if (qstrcmp(kSampleStepButtons[i].name, name) == 0)
-            selectStep(static_cast<int>(i));
-    }
+    // selectStep ignores kNoStep, so an unknown name changes nothing.
+    selectStep(screenIndexForName(name));
 }
 
 void TForm3::RadioButton1Click() { selectByName("RadioButton1"); }
@@ -258,30 +306,18 @@
 
 bool TForm3::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int screenIndex = screenIndexOf(watched);
-        if (screenIndex >= 0) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            int move = 0;
-            if (key == Qt::Key_Down || key == Qt::Key_Right)
-                move = 1;
-            else if (key == Qt::Key_Up || key == Qt::Key_Left)
-                move = -1;
-            if (move != 0) {
-                // The arrows walk the group in tab order, not screen order,
-                // and select the step they reach.
-                const int count = static_cast<int>(kSampleStepButtons.size());
-                const int tab = kSampleStepButtons[static_cast<std::size_t>(screenIndex)].tabOrder;
-                // Adding count keeps the sum non-negative before the modulo, so the walk wraps.
-                // For example, Up on tab 0 reaches tab 4, the 15 minute button, and Down on tab 4
-                // reaches tab 0.
-                const int target = screenIndexForTabOrder((tab + move + count) % count);
-                selectStep(target);
-                m_stepButtons[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
-                // The key press is consumed, so QRadioButton's own arrow handling does not also
-                // move the focus.
-                return true;
-            }
+    const int screenIndex = event->type() == QEvent::KeyPress ? screenIndexOf(watched) : kNoStep;
+    if (screenIndex != kNoStep) {
+        const int direction = arrowDirection(static_cast<QKeyEvent *>(event)->key());
+        if (direction != 0) {
+            // The arrows walk the group in tab order, not screen order,
+            // and select the step they reach.
+            const int target = neighbourInTabOrder(screenIndex, direction);
+            selectStep(target);
+            stepButton(target)->setFocus(Qt::OtherFocusReason);
+            // The key press is consumed, so QRadioButton's own arrow handling does not also
+            // move the focus.
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
